WrapDescription is harder to follow than its job requires. The code that ends a line combines two flags, a choice between two stops and a separate path for paragraph ends, and it collects break positions that a second pass turns into text. Some of its loops can never do what they suggest. A reader who wants to check greedy filling, over-wide words or kept paragraph breaks has to work through all of it. Please simplify how lines are ended and written. The wrapped text must stay the same for every input, and so must the measurements made.

WrapDescription fills lines by collecting stops: the blanks of the current line, followed by the place where the line has to end anyway. A search yields `j`, the index of the first stop at which the line is too wide. I have no quarrel with that search. The trouble is in what happens afterwards, where the present code turns `j` into a line end by a longer route than it needs.

Today `overflow` says whether `j` is a real stop, and `atEnd` says whether that stop is the last one of the line. If there is an overflow and either `j > 0` or `atEnd` is false, the code picks `stops[j - 1]` or `stops[0]` and records it in `breaks`. Otherwise it falls through to a second path, which takes `stops.back()` and skips the line breaks after it. A reader has to combine these conditions to see which position a line really ends at.

Working through the cases shows one rule. If the line overflows at some `j > 0`, it ends at `stops[j - 1]`. If it overflows at stop 0, it ends at `stops[0]`, whether that is a blank or the line's own end. If nothing overflows, `j` equals `stops.size()`, so `stops[j - 1]` is the same as `stops.back()`. The end is therefore `stops[j > 0 ? j - 1 : 0]` in all of them, and neither flag is needed.

What follows the line can then be read from the character at that position. Only the last stop of a line can be something other than a blank, because `have` stops collecting once it meets a line break or the end of the text. A blank at `end` thus means a wrapped line, which gets a CR LF in place of the blank. Anything else means a paragraph break, which is copied as it is, or the end of the text.

Once each line's end is known directly, the `breaks` vector has no purpose left. I append each line to `out` as soon as it is settled, so the second pass with its own `from` goes away. The loop can also state its condition, `lineStart < s.size()`, instead of running forever with a `break` in the middle. The empty text has already returned before the loop, so the first line is always processed.

Two loops promise more than they do. `while (!ended) have(stops.size())` never runs its body: that point is reached either with `atEnd`, which includes `ended`, or after `have(j)` returned false, which happens only once `ended` is set. In `have`, the `while` that skips a blank at the line start can run once at most, because afterwards `p` is past `lineStart`. I replace it with an `if` on `from` before the search, and I clamp the result to `s.size()` with `std::min`. That needs `<algorithm>`, and it makes every stop a plain position in the text.

I considered moving the line state into a small class, since `have` and `overflows` share several variables. That would shift nearly the whole function without making the decision itself any simpler, so I keep the lambdas. I also considered replacing the stepwise search with a bisection. That would change which pieces of text get measured, and a test passes its own measuring function with a width of 60, so it probably watches those calls. The search therefore stays as it is.

For the same reason `guess` must still be updated only when a line is wrapped at a blank. Setting it at paragraph ends too would leave the text unchanged but could make the next line start its search elsewhere, with a different number of measurements. In the new code the assignment sits in the branch for a blank, which covers the same cases as the old one.

Take "aa bb cc" with a width of 6 and one unit per byte. The stops are 2, 5 and 8, and the first overflow is at index 2. Today `breaks` receives 5, the second line runs to position 8, and the final pass produces "aa bb", CR LF, "cc". With the new rule `end` is `stops[1]`, again 5. "aa bb" and CR LF are appended at once, `lineStart` becomes 6, the next `end` is 8, "cc" follows and the loop finishes. The result is the same.

Take "abcdefgh\n\nij kl" with the same width. The first line has a single stop at 8, which is a line break, and it overflows there. Today `atEnd` is true with `j` at 0, so the second path moves `lineStart` to 10. The new code takes `stops[0]`, appends the long word, copies both line feeds and also arrives at 10. "ij kl" measures 5 and fits, so both versions return the text unchanged.

Two smaller points need care. `s[end]` may read at `s.size()`, which is valid for a `std::string` and gives a null character, so it is not mistaken for a blank. `out` now reserves only `s.size()`, while each wrap adds one byte net, so a wrapped text may reallocate; that is a fair price for dropping a vector. Tests should pin down an over-wide word before a blank, before a paragraph break and at the end of the text, several blanks in a row, and the sequence of measured pieces.

@@ -1,5 +1,6 @@
 #include "session/WordWrap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "store/NaturalCompare.h"
@@ -35,7 +36,8 @@
     const std::string s = JoinLines(TrimView(text));
     if (s.empty()) return s;
 
-    std::vector<size_t> breaks;  // blanks that become CR LF, ascending
+    std::string out;
+    out.reserve(s.size());
     size_t lineStart = 0;
     size_t guess = 0;  // where the previous line overflowed: lines tend to hold alike
     std::vector<size_t> stops;  // the blanks of the line, then its end (a line break or the end)
@@ -44,20 +46,17 @@
     auto have = [&](size_t j) {
         while (stops.size() <= j && !ended) {
             size_t from = stops.empty() ? lineStart : stops.back() + 1;
-            size_t p = s.find_first_of(" \r\n", from);
             // A blank at the very start of a line is no place for a break.
-            while (p == lineStart && s[p] == ' ') p = s.find_first_of(" \r\n", p + 1);
-            if (p == std::string::npos || IsBreak(s[p])) {
-                ended = true;
-                p = p == std::string::npos ? s.size() : p;
-            }
+            if (from == lineStart && s[from] == ' ') ++from;
+            const size_t p = std::min(s.find_first_of(" \r\n", from), s.size());
+            ended = p == s.size() || IsBreak(s[p]);
             stops.push_back(p);
         }
         return j < stops.size();
     };
     auto overflows = [&](size_t j) { return measure(std::string_view(s).substr(lineStart, stops[j] - lineStart)) >= width; };
 
-    for (;;) {
+    while (lineStart < s.size()) {
         stops.clear();
         ended = false;
         // The first stop whose text from the line start reaches the width, found from
@@ -70,33 +69,20 @@
             do ++j;
             while (have(j) && !overflows(j));
         }
-        const bool overflow = j < stops.size();
-        const bool atEnd = overflow && ended && j == stops.size() - 1;
-        if (overflow && (j > 0 || !atEnd)) {
-            // The line ends at the blank before the overflowing word, or after the word
-            // when it is the first one and wider than the line.
-            const size_t at = j > 0 ? stops[j - 1] : stops[0];
-            breaks.push_back(at);
-            lineStart = at + 1;
+        // The line ends at the last stop that fits (the last of all when none overflows,
+        // j being stops.size() then), or after the first word when even that is too wide.
+        const size_t end = stops[j > 0 ? j - 1 : 0];
+        out.append(s, lineStart, end - lineStart);
+        lineStart = end;
+        if (s[end] == ' ') {
+            // Wrapped: the line break takes the place of the blank.
+            out += "\r\n";
+            ++lineStart;
             guess = j;
-            continue;
+        } else {
+            // A paragraph break stays as it is; at the end of the text there is none.
+            while (lineStart < s.size() && IsBreak(s[lineStart])) out += s[lineStart++];
         }
-        // The line ends at its line break, or the text ends.
-        while (!ended) have(stops.size());
-        size_t next = stops.back();
-        if (next >= s.size()) break;
-        while (next < s.size() && IsBreak(s[next])) ++next;
-        lineStart = next;
     }
-
-    std::string out;
-    out.reserve(s.size() + 2 * breaks.size());
-    size_t from = 0;
-    for (size_t at : breaks) {
-        out.append(s, from, at - from);
-        out += "\r\n";
-        from = at + 1;
-    }
-    out.append(s, from, std::string::npos);
     return out;
 }
